BNDistanceTransformNode can produce an empty result when it is rendered at a reduced scale. The region it asks of its input is a fixed number of points, but the distance field needs a margin counted in output pixels. At scale 0.5, for example, the input arrives too small, the node logs a missing margin and its output is cleared, so a glow or bevel built on it disappears from a scaled-down render. The node should ask for enough input at reduced and fractional scales. Where today's region is already large enough, it should stay as it is.

The fault is a mismatch of units. `regionOfInterestForInputNodeAtIndex` ignores its scale parameter and grows the rectangle by `std::ceil(width_) + 2.0` points. `renderWithOutputSurface` then measures the width in output pixels, as `width_ * output.scaleFactor()`, and hands that `w` to `BNDistanceWorkspace`. The workspace requires `ceil(w) + 2` pixels of input on every side and reports itself invalid when they are missing. Part of that margin is two whole pixels however small the scale is, and two pixels cover more than two points as soon as the scale drops below 1.

Take width 2.5 at scale 0.5 and an output of 100 by 100 points, which is 50 by 50 pixels. Here `w` is 1.25, so the field needs 4 pixels on each side, 58 pixels across. The present code asks for 5 points, which is only 2.5 pixels, so the input is 110 points or 55 pixels across. The workspace is invalid, the log line appears and `BNClearSurface` wipes the output. With the new rule the 5 points are found to be too few, one spare pixel is added to the 4 needed, and 5 pixels at scale 0.5 give 10 points. The input is then 60 pixels across and the field can be computed.

Small scales are not the only ones affected. With width 1 at scale 1.1, `w` is 1.1 and rounds up to 2, so 4 pixels are needed while the present 3 points hold about 3.3. The new margin there is 5 points, or 5.5 pixels. From scale 1.5 upwards the present margin always suffices, because its two extra points are worth at least three pixels, which covers the two fixed pixels and the rounding of `w`. At exactly scale 1 the two amounts are equal.

That is why I keep `ceil(width) + 2` points as the first choice and depart from it only when it holds too few pixels. Always converting pixels to points would shrink the region at high scales and change what is asked of the input in renders that already work. Width 2.5 at scale 2 needs 7 pixels and gets 10 from the present 5 points, so it should go on asking for 5. Adding a generous constant instead would enlarge every input and would still fail at some smaller scale, since the points needed grow as the scale falls.

I also considered repairing this in the render step by padding a short input with zeros. That would invent coverage where the input may have real content just outside the surface, and would give wrong distances near the output's edge. The region of interest is the hook that tells the renderer what the node needs, and it already receives the scale, so the correction belongs there. Having the renderer work at scale 1 and resample would avoid the shortage too, but the width would then no longer be measured in output pixels.

The converted margin needs some care with rounding. A surface truncates its size in pixels, so a product that lands slightly below a whole number would lose a pixel and bring the same failure back. I therefore add one pixel before dividing by the scale, and round the result up to whole points, in keeping with how the margin is counted today. The workspace skips surplus rows and columns, so the extra input costs a little memory and leaves the field's own margin unchanged.

Both the region of interest and the rendering should take the width in pixels from one small helper, so that they cannot drift apart again. The value in the render step stays the same product, and with it the normalisation. A scale that is zero, negative or not a number cannot be converted, and for it the function returns today's margin without dividing. The failure branch keeps its message and its cleared output, because memory can still run out and a surface could still be passed in without the margin.

`calculateBounds` receives no scale, so it has to keep its growth of `width_ + 2.0` points. The field rises over `w + 1` pixels, which below scale 0.5 is more than that growth, so the outermost part of an outside or centred field can still end at the bounds. I would rather state that in the comment there than enlarge the bounds at all scales.

Tests should pin the region for width 2.5 as 5 points at scales 1 and 2 and 10 points at scale 0.5, and for width 1 as 5 points at scale 1.1. A render of a simple shape at scale 0.5 should also give a field that is not all zero and log no missing margin. An input surface deliberately made without a margin should still lead to a cleared output.

@@ -1,8 +1,10 @@
 /*
  * Produces the normalised distance field of a one-channel input. create checks the channel count
- * and the constructor clamps the width. Bounds and region of interest add the margin the field
- * needs. Rendering computes the field in a BNDistanceWorkspace without a band, then copies the
- * part over the output into the output rows. A failed workspace leaves a cleared output.
+ * and the constructor clamps the width. Bounds grow by a distance in points, the same at every
+ * scale. The region of interest adds the margin the field reads, which is counted in output
+ * pixels, so its size in points can depend on the scale. Rendering computes the field in a
+ * BNDistanceWorkspace without a band, then copies the part over the output into the output rows.
+ * A failed workspace leaves a cleared output.
  */
 #include "rendergraph/gradients/BNDistanceTransformNode.h"
 
@@ -13,6 +15,30 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The stroke width in pixels at a scale. The region of interest and the rendering both take it
+// from here, so that the margin asked for fits the width the field is computed with.
+double strokeWidthInPixels(double width, double scaleFactor) {
+    return width * scaleFactor;
+}
+
+// The margin in points to ask of the input on every side of the output. The field reads
+// ceil(w) + 2 pixels beyond every output pixel, w the width in pixels. ceil(width) + 2 points hold
+// that many at scale 1 and from scale 1.5 up; at other scales they can hold too few, and then the
+// pixels needed are converted to points.
+double inputMarginInPoints(double width, double scaleFactor) {
+    const double points = std::ceil(width) + 2.0;
+    if (!(scaleFactor > 0.0)) return points;
+    const double neededPixels = std::ceil(strokeWidthInPixels(width, scaleFactor)) + 2.0;
+    if (points * scaleFactor >= neededPixels) return points;
+    // One pixel to spare: surfaces truncate their size in pixels, so a product just below a whole
+    // number would lose one. The workspace skips the surplus.
+    return std::ceil((neededPixels + 1.0) / scaleFactor);
+}
+
+}  // namespace
 
 std::shared_ptr<const BNDistanceTransformNode> BNDistanceTransformNode::create(
     BNRenderNodePtr input, VKStrokePosition position, double width, BNDistanceTechnique technique) {
@@ -37,15 +63,16 @@
     VKRect bounds = inputNode(0) ? inputNode(0)->bounds() : VKRectZero;
     if (position_ == VKStrokePositionInside) return bounds;
     // Outside and centred positions grow by width + 2 points, unrounded; inside keeps the input's
-    // bounds.
+    // bounds. No scale is known here: below scale 0.5 the field's w + 1 pixels reach further than
+    // this and end at the bounds.
     return VKRectInset(bounds, -(width_ + 2.0), -(width_ + 2.0));
 }
 
 VKRect BNDistanceTransformNode::regionOfInterestForInputNodeAtIndex(size_t, VKRect rect,
-                                                                    double) const {
-    // The grow is ceil(width) + 2 points whatever the scale, so width 2.5 asks for 5 points on
-    // every side.
-    const double grow = std::ceil(width_) + 2.0;
+                                                                    double scaleFactor) const {
+    // Width 2.5 asks for 5 points on every side at scales 1 and 2, and for 10 points at scale 0.5,
+    // where 5 points would be only 2.5 of the 4 pixels needed.
+    const double grow = inputMarginInPoints(width_, scaleFactor);
     return VKRectInset(rect, -grow, -grow);
 }
 
@@ -63,8 +90,10 @@
                                                       BNRenderingContext& context) const {
     // The width in output pixels sets both the workspace margin and the normalisation u = 1 / (w +
     // 1).
-    const double w = width_ * output.scaleFactor();
+    const double w = strokeWidthInPixels(width_, output.scaleFactor());
     BNDistanceWorkspace workspace(*inputs.at(0), output, context, w);
+    // The region of interest allows for the margin at the output's scale, so this is a lack of
+    // memory or an input surface that does not cover that region.
     if (!workspace.isValid()) {
         lf::log("BNDistanceTransformNode: no input margin or memory for the distance field");
         BNClearSurface(output);
